ReleaseAllotments releases too many rooms when two contract periods of one agency overlap. A night that lies in both periods has its unsold allotment gathered once per period, so FECHA's code 70 drops by the same rooms twice, on one night or on two different ones. Overlapping periods should be supported: for each level, a night shared by several periods of an agency should be released by the first of them in walk order that uses the level, on that period's own deadline. Periods that do not overlap must release exactly what they release today.

ReleaseAllotments walks the contracts from the first one that ends on or after the old date and hands each CG_RECORD to CollectReleases as it stands in the cursor's buffer. Nothing is remembered from one contract to the next. The only limit on which nights a contract may release is the test of t against p.Desde and p.Hasta, and that test looks at one contract alone. The comment above CollectReleases says that stay dates inside the period are the period's own, which holds only while no two periods of an agency share a night.

The allotment itself is not stored per contract. CD_RECORD holds one agency's rooms over one year, and CollectReleases looks it up with p.Agencia and the end of the stay's year. Two contracts of the same agency therefore reach the same record for the same night, and each of them adds the same unsold rooms to releases_. The cause is that a quantity belonging to the agency is released once per contract.

Take old date 100, new date 101, and two periods of one agency, 90 to 105 and 95 to 120, both with 3 days in their first level. The only deadline is 100, so the stay is 103, which lies in both periods. If the agency has 10 rooms that night and 4 are used, each period contributes 6, and today night 103 collects 12. With the shared night given to the first period, the second period keeps only 106 to 120, and night 103 collects 6.

The periods need not have the same release days for this to go wrong. Suppose the first has 3 days and the second has 5. With old date 100 the second period releases night 105, and with old date 102 the first period releases night 105 again. Each of those runs looks correct on its own, but the rooms leave code 70 twice. Under the new rule night 105 belongs to the first period only: the run at 100 leaves it alone, and the run at 102 releases it once.

That second example rules out the most obvious remedy, a set of agency, level and night already released in this run. It would catch the first example and miss the second, because the two releases happen in different runs and nothing is kept between them. What I need is a rule that names one owner for each night and gives the same answer every night, computed from the contracts alone. The first period in the walk that covers the night and uses the level is such a rule.

The rule is stable as the control date advances. The walk leaves out periods that ended before the old date, but those cannot cover a stay still to be released, since a stay lies after a deadline that is itself not before the old date. A period dropped from the walk therefore never owned a night that still matters. Stability also assumes that nobody alters the contracts between two runs. If they do, the owner may change, just as a changed deadline changes the outcome today.

Ownership has to be decided per level. The first period may use only its first level while the second period also uses its second one, and the rooms of that second level would never be released if the whole night went to the first period. So in the shared nights I empty only those levels of the later period that the earlier one has in use. If no level remains there, that stretch is dropped altogether.

CollectReleases is declared in the class's header with a period and a cursor as its parameters, and I want to leave that interface alone. It already does the right thing for any CG_RECORD it receives, so I can give it a copy with narrower dates or fewer levels. A helper, OwnParts, starts from the whole period and cuts it against each earlier period of the agency: the nights before, the shared nights with the levels still free, and the nights after. ReleaseAllotments then calls CollectReleases once per part.

The cut has to cope with nesting. A period from 1000 to 1030 that meets an earlier one from 1010 to 1015 becomes 1000 to 1009 and 1016 to 1030, plus 1010 to 1015 if a level is left there. Because every earlier period is applied to all the parts left so far, three or more overlapping periods work the same way. The date arithmetic stays within 16 bits: I subtract one only from a first night that lies after another night, and add one only to a last night that lies before another.

One malformed case needs care. A contract whose first night is after its last covers no night, so today it releases nothing. If it counted as an earlier period, its two dates would cut a later period into stretches that overlap each other, and the double count would come back. I therefore do not remember such a contract. It still goes through CollectReleases, where no stay can lie between its dates.

When a period shares no night with an earlier one, OwnParts returns the period unchanged, so CollectReleases gets the same dates and levels as now and the rooms gathered are the same. The error path also stays: a failing CollectReleases returns its code at once. The cost is a copy of each contract, kept by agency so that each period is compared only with its own agency's, and one more detail read or so for each extra part. That is small for a nightly run.

The callers need no change. The date change locks the FECHA keys of ReleaseDates before it calls ApplyReleases, and a shared night is still one date in that list. Only the quantity gathered for it differs. A few comments do need attention: the one on CollectReleases should say that it may receive part of a period, the one on growing the array should mention parts, and the one on the detail record should state that the record belongs to the agency and not to a contract.

Tests should pin the two examples above, the second over both runs, with 6 rooms gathered once. Others should cover the nested period, a second level used only by the later period, two agencies with identical periods, which must both release in full, and the contract with reversed dates ahead of a normal one. It still has to be checked whether contract entry refuses overlaps and whether an existing test case contains one, since its expected quantity would then be the doubled one. The order of CGFECHA is probably by last night, but the rule needs only that the order is the same every night.

@@ -1,7 +1,11 @@
 // TRackDateChange::ReleaseAllotments: the unsold allotment rooms whose release deadline passed
 // between the old control date and the day before the new date, subtracted from FECHA's code 70.
+// Where periods of one agency overlap, each level of a night is released by one of them only.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "frontoffice/audit/rackdatechange.h"
 #include "frontoffice/client/dbreport.h"
@@ -15,10 +19,61 @@
 constexpr uint8_t kCupoLibre = 70;  // FECHA's concept of the free allotment
 // Levels 1 and 3, then 2 and 4: the first and second level of each day array.
 constexpr int kLevelOrder[4] = {0, 2, 1, 3};
+
+bool ShareNights(const CG_RECORD& a, const CG_RECORD& b)
+{
+    return a.Desde <= b.Hasta && b.Desde <= a.Hasta;
+}
+
+// The period cut down to the nights from desde to hasta, both included.
+CG_RECORD Between(const CG_RECORD& p, int desde, int hasta)
+{
+    CG_RECORD part = p;
+    part.Desde = static_cast<uint16_t>(desde);
+    part.Hasta = static_cast<uint16_t>(hasta);
+    return part;
+}
+
+// Empties the levels of part that the earlier period has in use: true when one is left to release.
+bool KeepOwnLevels(CG_RECORD& part, const CG_RECORD& earlier)
+{
+    bool left = false;
+    for (int l : kLevelOrder) {
+        if (earlier.Entradas[l].Dias != 0) part.Entradas[l].Dias = 0;
+        if (part.Entradas[l].Dias != 0) left = true;
+    }
+    return left;
+}
+
+// What is left of a period once the earlier periods of its agency have taken their nights: 1000 to
+// 1030 after 1010 to 1015 gives 1000 to 1009 and 1016 to 1030, and 1010 to 1015 too when p uses a
+// level there that the earlier one does not. Without a shared night it is p itself.
+std::vector<CG_RECORD> OwnParts(const CG_RECORD& p, const std::vector<CG_RECORD>& earlier)
+{
+    std::vector<CG_RECORD> parts{p};
+    for (const CG_RECORD& e : earlier) {
+        std::vector<CG_RECORD> rest;
+        for (const CG_RECORD& part : parts) {
+            if (!ShareNights(part, e)) {
+                rest.push_back(part);
+                continue;
+            }
+            if (part.Desde < e.Desde) rest.push_back(Between(part, part.Desde, e.Desde - 1));
+            CG_RECORD shared = Between(part, std::max<int>(part.Desde, e.Desde), std::min<int>(part.Hasta, e.Hasta));
+            if (KeepOwnLevels(shared, e)) rest.push_back(shared);
+            if (part.Hasta > e.Hasta) rest.push_back(Between(part, e.Hasta + 1, part.Hasta));
+        }
+        parts = std::move(rest);
+    }
+    return parts;
+}
 }  // namespace
 
 // newDate_ must be set before the call, since the walk and the array size depend on it. Rooms are
 // only gathered in releases_, by stay date; ApplyReleases then writes them to FECHA.
+// A level of a night shared by several periods of an agency belongs to the first of them in the
+// walk that uses it. The owner is thus the same every night, whatever the deadlines of the others:
+// a period no longer walked ended before the old date and covers no stay still to be released.
 int TRackDateChange::ReleaseAllotments(uint16_t oldDate)
 {
     oldDate_ = oldDate;
@@ -29,13 +84,22 @@
     // A period that ended before the old date has nothing to release: its stays would lie Dias
     // after a deadline that is itself not before the old date.
     cg->Rec<CG_RECORD>().Hasta = oldDate;
+    std::map<int16_t, std::vector<CG_RECORD>> walked;  // the periods already seen, by agency
     bool ok = cg->Search();
-    for (; ok; ok = cg->Next())
-        if (const int rc = CollectReleases(cg->Rec<CG_RECORD>(), *cd)) return rc;
+    for (; ok; ok = cg->Next()) {
+        const CG_RECORD p = cg->Rec<CG_RECORD>();
+        const int16_t agency = p.Agencia;
+        std::vector<CG_RECORD>& earlier = walked[agency];
+        for (const CG_RECORD& part : OwnParts(p, earlier))
+            if (const int rc = CollectReleases(part, *cd)) return rc;
+        // A period with its dates reversed covers no night, so it takes none from the later ones.
+        if (p.Desde <= p.Hasta) earlier.push_back(p);
+    }
     return IsNoRecord(cg->Result) ? 0 : cg->Result;
 }
 
-// Only stay dates inside the period are its own: an adjacent period of the agency releases the rest.
+// p is a period or one of its OwnParts. Only stay dates inside it are its own: another period or
+// part of the agency releases the rest.
 int TRackDateChange::CollectReleases(const CG_RECORD& p, TDbIndex& cd)
 {
     // Span of the deadlines over the levels in use: Desde 1000, Hasta 1030 and Dias 3 give 997 to
@@ -64,7 +128,8 @@
             const uint16_t yearEnd = LastDayOfYear(stay);
             // A detail record covers one agency and year, so it is read again only when the stay
             // changes year, as levels with different Dias may do around December. haveDetail also
-            // remembers that a year has no record.
+            // remembers that a year has no record. The record is the agency's, not the contract's:
+            // overlapping periods find the same rooms in it, hence OwnParts.
             if (detailYear != yearEnd) {
                 cd.Clear();
                 cd.Rec<CD_RECORD>().Agencia = p.Agencia;
@@ -88,7 +153,8 @@
 void TRackDateChange::GrowReleaseArray(int16_t days)
 {
     // The last deadline is newDate_ - 1, so its stay falls on the last slot: old 100, new 101 and
-    // days 3 need 4 slots, with stay 103 at index 3. Growing keeps the rooms of earlier periods.
+    // days 3 need 4 slots, with stay 103 at index 3. Growing keeps the rooms of earlier periods
+    // and parts.
     const int needed = (newDate_ - oldDate_) + days;
     if (needed > static_cast<int>(releases_.size())) releases_.resize(static_cast<size_t>(needed), 0);
 }
